On Linux, users and programs can attach extended attributes in the `user.` namespace to a file: a tag, a comment, where it came from. Saving an existing file by rename silently drops them, because the new file takes over only the owner, group and mode bits. Saving should not cost the user anything but the old content. A saved file should keep its user attributes, including ones changed while the save was under way. If the replacement file cannot take them, the existing file should be written in place instead. Files without such attributes should save as they do now.

The problem is in how the constructor prepares the temporary that is to replace an existing file. It gives the temporary the old file's owner and group with `::fchown`, and then the old mode with `::fchmod`. Nothing reads the extended attributes of the old file. The temporary is a new inode, so once it is renamed over the target, whatever was attached to the old inode is gone. The user gets no error, because from the save's point of view nothing failed.

Take `plan.orv` with mode 0640, one name, and `user.comment` set to `checked`. Under the present lines the temporary gets the old owner, group and mode 0640, `inPlace_` stays false, and the file at the name after the rename has no `user.comment`. If the same file has a second hard link, it is written in place, the inode survives, and the comment survives with it. Whether a comment outlives a save should not depend on the link count.

The constructor already contains the right policy for this. When `::fchown` is refused, it sets `inPlace_`, so that the file is overwritten and keeps both owner and group. Attributes fit the same rule: the temporary takes them if it can, and if it cannot, the existing file is written in place and keeps them. I prefer this to ignoring a failed copy, which would leave the silent loss in a rarer form, and to failing the save, which would refuse the user's work over a comment.

I limit the change to names that start with `user.`. That is the namespace ordinary programs and users write to, and it is the one a process can normally copy between two files it may read and write. The other namespaces belong to the system, which gives a new file its own values, and I leave them as they are. A stored value may in principle describe the old content, but a save in place already keeps such values, so keeping them after a rename makes the two ways agree.

Reading needs some care. `listxattr` and `getxattr` first report a size and then fill a buffer, and the value can grow between the two calls, which then fail with `ERANGE`. `WholeOf` repeats the pair a bounded number of times. An attribute that disappears between the listing and the fetch gives `ENODATA` and is skipped. If listing gives `ENOTSUP` or `ENOSYS`, the file has no attributes to lose, so the result is an empty map. Any other error gives no result, which `TakeAttributes` treats as a failure, and the save goes in place.

`TakeAttributes` makes the temporary's set equal to the wanted one instead of only adding to it. This matters because the temporary can be given attributes twice: in the constructor, and again when the commit finds a different state at the name. Without removal, a tag the user deleted in between would come back. Values that already match are not written again, so a file without attributes costs the two listings and no write.

In the constructor the copy runs before `::fchown` and `::fchmod`. Setting a `user.` attribute needs write permission on the inode, and a freshly created temporary normally has it. It also runs when `inPlace_` is already true, with the result then ignored. `TakeTurn` has a path where the target has gone meanwhile and the temporary takes the name with the old mode, even for a save that was to be in place. In that case the attributes should already be on the temporary.

The second moment is the turn. A save can wait for the file's lock, and its caller can keep a finished content while it asks the user something, so the attributes may change after the constructor has copied them. Today `TakeTurn` calls `DecideAfresh` only for a different device or inode, or for a second name. Suppose `user.tag` is `a` when the save begins and `b` when the turn is taken, on the same inode with one name. The present condition is false, and a copy made in the constructor alone would put `a` back.

I therefore add a comparison to that condition: a save by rename also decides afresh when the attributes of the open target differ from those of the temporary. In the example, `DecideAfresh` sets `user.tag` to `b` on the temporary and the rename carries `b`. The comparison is skipped when the save is in place, since the target keeps its own attributes then. The stamp that `ReplaceOnly` compares does not cover this: `FileStamp` holds device, inode, size and modification time, and setting an attribute changes none of them. That is welcome here, because a new tag should not end a save as `Changed`.

`DecideAfresh` works on paths today, with `::chown` and `::chmod`, probably because the temporary is closed and already on the disk by then. I open it once, apply attributes, owner, group and mode through the descriptor, and call `::fsync` on it, so that what it takes on at this late point is on the disk before the rename. A failing `::fsync` there is an input/output error, so it fails the save. Any other refusal falls through to the existing in-place branch, which sets the mode to 0600 and makes a record under the same conditions as before.

The backup that `CommitInPlace` makes also takes the attributes, as does a temporary in a spare folder. The target does not need this for itself, but these copies can be what the user is left with after a save that was cut off. It is best effort: a spare folder may lie on a file system that refuses user attributes, and that must not stop the save. The call comes before `CopyOver`, which also puts the backup on the disk, so no second sync is needed.

The calls are specific to Linux, so they stand behind `__linux__`; elsewhere the helpers report no attributes and always succeed. No signature changes, and callers such as `WriteFileAtomically` in the parameter block code need nothing new. The one thing a caller can notice besides the kept attributes is that `InPlace()` may be true for a file with one name whose attributes could not be carried over.

A small window remains between the comparison and the rename, because a program that sets an attribute does not take our lock. Closing it would need cooperation from that program. The comparison sits under the turn, after the wait, which leaves the window as short as this design allows.

Tests should set a `user.` attribute, save, and expect its value on a file with a new inode. They should also change and delete one between construction and `Commit()`, and expect the later state. A value with a zero byte and an empty value are worth including, since both are legal and the code has to go by length. A file without attributes must still be replaced by rename. These tests have to skip themselves where the test folder's file system refuses user attributes.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -30,6 +37,135 @@
 {
     static fs::path folder;
     return folder;
+}
+
+// The attributes that users and programs hang on a file (a tag, a comment,
+// where it came from), each value by its name. A value is any bytes, zero
+// bytes among them, or none at all.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+// The namespace those attributes live in. The other ones belong to the
+// system, which gives a new file its own.
+constexpr std::string_view UserNamespace = "user.";
+
+// The names of a file's attributes, and the value of one: of a file held
+// open, or of one known by its path.
+ssize_t ListNames(int fd, char* into, std::size_t size)
+{
+    return ::flistxattr(fd, into, size);
+}
+
+ssize_t ListNames(const fs::path& path, char* into, std::size_t size)
+{
+    return ::listxattr(path.c_str(), into, size);
+}
+
+ssize_t FetchValue(int fd, const std::string& name, char* into, std::size_t size)
+{
+    return ::fgetxattr(fd, name.c_str(), into, size);
+}
+
+ssize_t FetchValue(const fs::path& path, const std::string& name, char* into, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), into, size);
+}
+
+// The whole of what call gives, which tells the size when it is given no
+// room and fills the room it is given otherwise; nothing (errno set) when
+// it fails.
+template <typename Call>
+std::optional<std::string> WholeOf(const Call& call)
+{
+    // It may grow between the call that tells its size and the one that
+    // fetches it.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// The user's attributes of file (a descriptor or a path): none where the
+// file system keeps none, nothing when they cannot be read.
+template <typename File>
+std::optional<Attributes> ReadAttributes(const File& file)
+{
+    Attributes attributes;
+    const std::optional<std::string> names =
+        WholeOf([&](char* into, std::size_t size) { return ListNames(file, into, size); });
+    if (!names) {
+        if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace)) continue;
+        std::optional<std::string> value =
+            WholeOf([&](char* into, std::size_t size) { return FetchValue(file, name, into, size); });
+        // One removed since the names were listed is no longer the file's.
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Gives the file open as fd the wanted attributes of the user and no
+// others; false when it cannot take them, or when they could not be read.
+bool TakeAttributes(int fd, const std::optional<Attributes>& wanted)
+{
+    if (!wanted) return false;
+    const std::optional<Attributes> has = ReadAttributes(fd);
+    if (!has) return false;
+    // What goes makes room for what comes.
+    for (const auto& [name, value] : *has) {
+        if (wanted->contains(name)) continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto present = has->find(name);
+        if (present != has->end() && present->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// Elsewhere no attributes are looked for, and none are missed.
+template <typename File>
+std::optional<Attributes> ReadAttributes(const File&)
+{
+    return Attributes();
+}
+
+bool TakeAttributes(int, const std::optional<Attributes>&)
+{
+    return true;
+}
+
+#endif
+
+// Whether the temporary still has the attributes of the file open as
+// target; false, too, when those cannot be read.
+bool SameAttributes(int target, const fs::path& temporary)
+{
+    const std::optional<Attributes> now = ReadAttributes(target);
+    return now && now == ReadAttributes(temporary);
 }
 
 bool CannotWriteFolder(int error)
@@ -179,11 +315,14 @@
             return;
         }
     }
-    if (exists && !inPlace_) {
-        // The new file takes the old one's owner and group; where the system
-        // does not allow that, the file is written in place and keeps both.
-        // (It has this one name, so its leftovers lie beside it.)
-        if (::fchown(fd_, old.st_uid, old.st_gid) != 0) inPlace_ = true;
+    if (exists) {
+        // The new file takes the old one's attributes, owner and group;
+        // where the system does not allow that, the file is written in place
+        // and keeps them all. (It has this one name, so its leftovers lie
+        // beside it.) A temporary of a save in place takes the attributes
+        // where it can: it may yet be what the user is left with.
+        const bool attributesTaken = TakeAttributes(fd_, ReadAttributes(target_));
+        if (!inPlace_ && (!attributesTaken || ::fchown(fd_, old.st_uid, old.st_gid) != 0)) inPlace_ = true;
     }
     if (inPlace_) {
         // The file keeps its own mode; the temporary is for our eyes only.
@@ -416,7 +555,8 @@
         if (target < 0) {
             const int error = errno;
             // Gone meanwhile: the new content takes the name, when it can,
-            // with the mode the file had.
+            // with the mode the file had (the attributes it could take are
+            // on it since the save began).
             if (error == ENOENT && beside_ && (!inPlace_ || ::chmod(temporary_.c_str(), oldMode_) == 0))
                 return NoFile;
             if ((error == EACCES || error == EPERM) && IsWriteProtectedFile(target_)) {
@@ -455,7 +595,10 @@
         struct stat named {};
         const bool stillNamed = ::stat(target_.c_str(), &named) == 0;
         if (stillNamed && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            if (named.st_dev != startDevice_ || named.st_ino != startInode_ || (!inPlace_ && named.st_nlink > 1))
+            // Another file than the one the save began with, or, for a save
+            // by rename, one given another name or other attributes since.
+            const bool another = named.st_dev != startDevice_ || named.st_ino != startInode_;
+            if (another || (!inPlace_ && (named.st_nlink > 1 || !SameAttributes(target, temporary_))))
                 DecideAfresh(named);
             if (status_ == AtomicWriteResult::Ok) return target;
             ::close(target);
@@ -476,12 +619,22 @@
 
 void AtomicWrite::DecideAfresh(const struct stat& named)
 {
-    // One name, ours to replace, goes by rename; else in place, with a
-    // record of its own.
-    if (beside_ && named.st_nlink <= 1 && ::chown(temporary_.c_str(), named.st_uid, named.st_gid) == 0 &&
-        ::chmod(temporary_.c_str(), named.st_mode & 07777) == 0) {
-        inPlace_ = false;
-        return;
+    // One name, ours to replace, whose attributes, owner, group and mode the
+    // temporary can take, goes by rename; else in place, with a record of
+    // its own where other names or folders need one.
+    if (beside_ && named.st_nlink <= 1) {
+        const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool alike = fd >= 0 && TakeAttributes(fd, ReadAttributes(target_)) &&
+                           ::fchown(fd, named.st_uid, named.st_gid) == 0 &&
+                           ::fchmod(fd, named.st_mode & 07777) == 0;
+        // The content is on the disk already; what the temporary took on
+        // just now follows it there before the rename.
+        if (alike && ::fsync(fd) != 0) Fail(errno);
+        if (fd >= 0) ::close(fd);
+        if (alike) {
+            inPlace_ = false;
+            return;
+        }
     }
     if (!inPlace_ && ::chmod(temporary_.c_str(), 0600) != 0) Fail(errno);
     inPlace_ = true;
@@ -548,6 +701,10 @@
         // The old content is made safe first: copied beside the temporary
         // and put on the disk.
         if ((saved = OpenUnique(folder, prefix + "backup-" + OwnerPart(), backup)) < 0) return fail(errno);
+        // Should the user be left with this copy, it has the file's
+        // attributes, where its folder takes them; the save does not hang
+        // on it, for the file itself keeps its own.
+        TakeAttributes(saved, ReadAttributes(target));
         ContentHash old;
         if (!CopyOver(target, saved, &old)) return fail(errno);
         j.backup = backup.filename().native();
